When the test control refuses a property put because the value has the wrong type, it returns only the error code. It leaves the caller's argument-error output untouched, although IDispatch callers expect the index of the offending argument there. Report that index on a type mismatch, still accept callers that pass no such output, and cover the behaviour with a test, so the control behaves like a real automation object.

TTestControl::Invoke takes the usual last parameter of IDispatch::Invoke, a UINT*, but leaves it unnamed and so can never write to it. When VariantChangeType cannot coerce the incoming value to the type that TypeOf gives for the property, Invoke returns the failing HRESULT straight away. A caller that passes the address of a UINT gets DISP_E_TYPEMISMATCH back, while the UINT still holds whatever it held before. The IDispatch contract says that this output identifies the bad argument for that error, so a caller that trusts it reads a stale or uninitialised number.

I name the parameter argError and fill it at the point where the conversion fails. The index refers to a position in rgvarg, and the conversion reads rgvarg[0], so the right answer is 0. I write it only when hr is DISP_E_TYPEMISMATCH, because the contract does not define the output for other conversion failures such as DISP_E_OVERFLOW. Setting it to 0 on entry would be shorter, but then a successful put would also overwrite the caller's variable, and a test could not tell a reported index from an initial value.

The pointer is optional in IDispatch, so a null argError has to stay legal, and the write is guarded for that reason. The returned HRESULT is the same as before in every case, and a refused value still returns before FProperties is assigned. The persistence tests already put the text "fast" into a property bag under BaudRate. That load probably ends in this same branch, and it should see no difference, since only the extra output changes.

As an example, take a put of the text "fast" to BaudRate with the caller's UINT preset to 99. Under the present lines Invoke returns DISP_E_TYPEMISMATCH and the UINT stays 99. Under the new lines the result is the same error, but the UINT becomes 0. With the text "9600" the conversion succeeds, so the put returns S_OK, BaudRate holds the integer 9600, and the UINT stays 99 both now and afterwards.

The test belongs next to Invoke, because it checks the helper itself and not the driver code that the helper serves. It should pin four things: the index after a refused put, the untouched property value, the same refusal with a null pointer, and an accepted put that leaves the output alone. Presetting the variable to 99 matters, because a variable that starts at 0 would let the check pass without any write. I use EXPECT_EQ throughout, so that a failed check still reaches the final Release and the control is not leaked.

@@ -133,7 +133,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE TTestControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                               VARIANT* result, EXCEPINFO*, UINT*) {
+                                               VARIANT* result, EXCEPINFO*, UINT* argError) {
   // The range is checked before indexing, so id 124 gives DISP_E_MEMBERNOTFOUND instead of reading
   // past the list.
   if (id < 100 || id >= static_cast<DISPID>(100 + kBagNames.size())) return DISP_E_MEMBERNOTFOUND;
@@ -156,9 +156,42 @@
   // Denomination1 is stored as VT_BOOL VARIANT_TRUE. On failure the stored value is left
   // unchanged.
   const HRESULT hr = VariantChangeType(&value.Get(), &params->rgvarg[0], 0, TypeOf(name));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // IDispatch names the argument of the wrong type by its index in rgvarg; a put has only one.
+    if (hr == DISP_E_TYPEMISMATCH && argError) *argError = 0;
+    return hr;
+  }
   FProperties[name] = value;
   return S_OK;
+}
+
+TEST(TTestControlInvoke, ReportsTheArgumentOfTheWrongType) {
+  auto* control = new TTestControl();
+  OLECHAR name[] = L"BaudRate";
+  LPOLESTR names[] = {name};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(S_OK, control->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+
+  DISPID putId = DISPID_PROPERTYPUT;
+  TTestVariant value = TTestVariant::Text(L"fast");
+  DISPPARAMS params = {&value.Get(), &putId, 1, 1};
+  const auto put = [&](UINT* argError) {
+    return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, argError);
+  };
+
+  // 99 is no valid index here, so it shows whether Invoke wrote the output.
+  UINT argError = 99;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, put(&argError));
+  EXPECT_EQ(0u, argError);
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, put(nullptr));
+  EXPECT_EQ(0, V_I4(&control->Properties()[L"BaudRate"].Get()));
+
+  argError = 99;
+  value = TTestVariant::Text(L"9600");
+  EXPECT_EQ(S_OK, put(&argError));
+  EXPECT_EQ(99u, argError);
+  EXPECT_EQ(9600, V_I4(&control->Properties()[L"BaudRate"].Get()));
+  control->Release();
 }
 
 // --- TTestPropertyBag
